When the panel test goes wrong, its output rarely says where. A wait that runs out goes on to its action unremarked, a button or readout missing from the panel is skipped silently, and a failed project load does not name the file. The failures should say which step gave up waiting, which control id is missing and which project could not be loaded, so the cause can be read from the log.

The steps of this test run inside the program's message loop and are paced by `harness::when`, which this code takes over with a using-declaration. I know that helper tries its condition for up to 500 turns of the timer and then runs the action whether or not the condition holds. A wait that runs out therefore leaves no trace of its own. What the log shows is a later comparison that fails for a reason the reader has to work out backwards.

The control helpers are just as quiet. `press` passes the result of `GetDlgItem` straight to `SendMessageA`, and `text_of` passes it to `harness::window_text`. If the panel lacks the control for an id, the handle is null, the click does nothing and the text comes back empty. In the first step, `ASSERT_TRUE(proj_load(path.c_str()))` prints only the expression, although the path depends on `win_start_directory()` and is the first thing one wants to know.

For the waits I define a local `when` with the same parameters, in place of the using-declaration. It wraps `harness::when` and checks the condition once more just before the action. The calls in the test can stay as they are, and the other programs' tests that share the harness are not affected. Giving each wait a description would read a little better, but it would touch every call. The harness already counts: it advances `g_next_step` before it runs a step, so the value at that moment is the step's number counted from one. A wait that is third in a list of six reports "step 3 of 6 gave up waiting", where today it reports nothing. The action still runs afterwards, so the recorded values and the later checks stay as informative as before.

For the controls, a `panel_control` helper looks up the handle and fails with the id when there is none, distinguishing a panel without that control from no panel at all. `press` and `text_of` go through it, and `press` sends the click only to a real window. With a missing readout, `text_of` returns an empty string today and nothing else is said; with the helper it still returns an empty string, but the id is reported as well. I leave `pressed` alone on purpose: the waits probably poll it on every turn, and a missing button would then repeat the same failure hundreds of times. Such a wait gives up and is reported by its step number instead.

With a start directory of `C:\build`, a failed load now reads "cannot load the sample project C:\build\BEISPIEL.OPR", and a missing panel window gets its own sentence. The comment above `Seen` says the assertions run only after `harness::run` returns, which has to be narrowed to the assertions on the recorded values, since the steps now carry checks of their own. No expectation about the program changes: a run in which the conditions hold and the controls exist passes as it does today.

@@ -16,17 +16,37 @@
 #include "project/project_file.h"
 #include "tests/win_harness/window_bitmap.h"
 
-using harness::when;
+namespace {
 
-namespace {
+// harness::when runs the action even when the wait ran out. This one reports that first, with the
+// number of the step (the harness has already counted the running step in g_next_step).
+std::function<void()> when(std::function<bool()> condition, std::function<void()> action) {
+  return harness::when(condition, [=] {
+    EXPECT_TRUE(condition()) << "step " << harness::g_next_step << " of " << harness::g_steps.size()
+                             << " gave up waiting; its action runs without the condition";
+    action();
+  });
+}
+
+// The panel's own control. A missing one is reported with its id, since the Win32 calls that get
+// a null window just do nothing.
+HWND panel_control(int id) {
+  HWND panel = panel_window();
+  HWND control = panel ? GetDlgItem(panel, id) : nullptr;
+  EXPECT_NE(control, nullptr) << (panel ? "the panel has no control " : "no panel is open to hold control ") << id;
+  return control;
+}
 
 // Sends BM_CLICK to the panel's own control, so the panel reacts as it would to a real click on
 // that button.
-void press(int id) { SendMessageA(GetDlgItem(panel_window(), id), BM_CLICK, 0, 0); }
+void press(int id) {
+  if (HWND button = panel_control(id)) SendMessageA(button, BM_CLICK, 0, 0);
+}
+// Polled by the waits, so a missing button only counts as not pressed here.
 bool pressed(int id) { return IsDlgButtonChecked(panel_window(), id) == BST_CHECKED; }
-std::string text_of(int id) { return harness::window_text(GetDlgItem(panel_window(), id)); }
+std::string text_of(int id) { return harness::window_text(panel_control(id)); }
 
-// Each step records what it sees here, and the assertions run only after harness::run returns.
+// Each step records what it sees here, and the assertions on it run only after harness::run returns.
 // Defaults are the opposite of the expected results (radio_xy and v_after_key start true), so a
 // step that never ran makes its checks fail.
 struct Seen {
@@ -49,9 +69,9 @@
   int code = harness::run({
       [] {
         std::string path = std::string(win_start_directory()) + "\\BEISPIEL.OPR";
-        ASSERT_TRUE(proj_load(path.c_str()));
+        ASSERT_TRUE(proj_load(path.c_str())) << "cannot load the sample project " << path;
         HWND panel = panel_window();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the 3D view panel is not open after the project was loaded";
         g_seen.visible = IsWindowVisible(panel) != 0;
         g_seen.child_of_main = GetParent(panel) == win_main_window();
         RECT r;
